runCli carries the whole headless run in one body. How the log and the simulated unit are prepared, where the port text comes from, and what a typed line means at the retry prompt are all spelled out between the calls that drive the controller. That makes the order of the stages, which matters here, hard to check. Restructure it so that these decisions stand on their own and runCli reads as the sequence of stages. Messages, exit statuses and the order of what happens must stay exactly as they are.

runCli takes the run from its preparation to the exit status, and at present it does more than order the stages. Between the calls that matter it also words the errors for the traffic log and the simulated unit, decides whether the port text comes from the options or the settings, checks for a terminal before prompting, and interprets the typed answer. Each of those is a small decision, but together they hide the sequence that the header comment describes.

The sequence is the delicate part. The log is opened before the simulated unit starts, the port text is settled before the link is touched, and ending is checked before the answer is looked at. Someone who changes one of these stages has to read through error wording and string comparisons to see whether the order still holds. I want runCli to show that order and little else.

The retry loop is the clearest case. One condition joins the end of input and the text q, the next tests the trimmed answer for being non-empty and uses continue, and the retry itself is whatever is left over. So there are three possible meanings of an answer, but no place in the code lists them, and the answer is trimmed in two separate conditions. I turn this into a RetryChoice with the values Retry, Leave and Unclear, and a function retryChoice that maps an answer to one of them. The loop then switches over the three values and makes the controller calls.

Some inputs show that the mapping is the same. For an answer of " q " the present condition trims it to "q", calls ExitProgram and finishOutput, and returns LeftOnRetry, which is 1. With the new code retryChoice returns Leave for it, and the Leave case makes the same two calls and returns the same status. When input.next() gives nothing because the input has ended, the present code takes the same branch through !answer, and retryChoice tests that first and returns Leave as well.

For "x" the present code prints "an empty line retries, q leaves" and continues with the next round. The new code gets Unclear, prints the same text and breaks. That break leaves only the switch, so the while condition is evaluated again, just as it is after continue. A line of blanks only trims to an empty text, so both forms reach RetryAfterReset. An uppercase "Q" is not "q" today and gets the hint; I keep that, because accepting more answers would be a change of behaviour and not part of this work.

The check of ending has to stay in the loop, ahead of the switch. An interrupted wait also gives no answer, so retryChoice alone would read a signal as the end of input and return Leave. The existing comment explains this, and it remains true where it stands. I considered letting the function take ending as well, but then it would mix the state of the program with the meaning of a line. The break after that check stands outside the switch, so it still leaves the loop.

The port text is the second decision to separate. Today an empty QString is declared, then filled from options.portText or from the stored port, with an early return in the middle when the stored port is not known. A function chosenPortText can return the text or nothing, and print the reason itself in the second case. runCli then has one plain rule: without a text, it returns PortNotOpened, which is 2. The text becomes an optional that is constant in runCli, instead of a variable assigned in two branches.

With --port given as "COM7", the present code copies that text and never calls storedPort. chosenPortText returns options.portText before it reaches the settings, so the settings are still not read, and portNumberFromText still yields 7. Without --port, and with a stored port whose unknownBecause is not empty, both forms print the same request to name the port with --port and end with status 2 before the link is used. The comments that explain both rules move along with the code they describe.

I leave the opening itself in runCli. The number, the link and the failure message belong closely together there: portFailure needs both the text and the link, and it must be asked right after openUnitLine has failed. Moving that as well would gain little, since what remains is a single condition with one message. It also keeps the moment at which the line is first touched visible in the main function.

The session's preparation is the third. prepareSession opens the log and starts the simulation, in that order, and reports whichever fails. Unlike chosenPortText it has to return a status, because the two failures end differently: a log that cannot be used gives WrongArguments, which is 64, and a simulated unit that does not start gives NoSimulation, which is 5. An optional int says this directly, with no value meaning that the run may go on. I prefer that to returning ExitStatus::Success as a marker, since nothing has succeeded at that point except the preparation.

The Session object must remain a local of runCli. The logWriteFailed connection that follows uses it, and so does the later attach to the link, so it has to live as long as the run. prepareSession therefore takes it by reference and does not create it. The connection also stays after the preparation, where it is now, so a failure in openLog or startSimulation is reported once, by the helper.

The prompt becomes printRetryPrompt, which takes the view and returns at once when standard input is no terminal. A script that feeds answers through a pipe still gets no prompt. The present format inserts the constant "exit" through a second %s; I write the word into the format string, which prints the same characters. The caption is still asked for only when the prompt is shown, and it is read afresh in every round. That matters because the retry button can change between starting again and resetting the unit.

The obvious alternative is a class that holds the session, the view, the controller and the input, with a method for each stage. I decide against it. The exit handler captures local variables by reference, and the order in which the locals are created and destroyed probably matters to the serial link and the log. Turning them into members would mean checking all of that for no gain in clarity. Free functions in the unnamed namespace, next to printError and interactive, fit what the code already does and leave every lifetime alone. The signature of runCli stays too, so the call in the program's main function is unaffected.

The helpers have internal linkage, so a test has to go through the headless mode. The most useful one makes a run fail and then feeds "x", a blank line and " q ". It should see the hint once, one further run, and status 1 if that run fails too. A second should end the input right after a failed run and expect status 1 as well. The preparation wants one case for an unusable log with status 64, and the port one for an unreadable stored port, with --port and without it. All of these hold under the present code already, which is what makes them a good check that the restructuring changes nothing.

@@ -4,6 +4,9 @@
  * the user leaves. A preparation that fails returns at once, so the run starts only on an open
  * line. The controller writes to the view; leaving by ExitProgram comes back through the exit
  * handler, which fills ending and breaks the wait for input.
+ *
+ * The helpers before runCli settle what needs no controller; runCli keeps the order of the
+ * stages and makes every call of the controller.
  */
 #include "cli/CliMain.h"
 
@@ -43,6 +46,42 @@
         std::fprintf(stderr, "%s\n", detail.toUtf8().constData());
 }
 
+// Opens the traffic log, then starts the simulated unit, as far as the options ask for them.
+// Gives the exit status when one of them fails, once standard error says why; nothing when the
+// run may go on.
+std::optional<int> prepareSession(Session &session)
+{
+    if (const QString error = session.openLog(); !error.isEmpty()) {
+        printError(QStringLiteral("cid-setup: cannot use the traffic log ") + error, {});
+        return ExitStatus::WrongArguments;
+    }
+    if (const QString error = session.startSimulation(); !error.isEmpty()) {
+        printError(QStringLiteral("cid-setup: cannot start the simulated unit"), error);
+        return ExitStatus::NoSimulation;
+    }
+    return std::nullopt;
+}
+
+// The text that names the port: the one given, else the stored one. A port that is not known is
+// never guessed, as the default would be another device: then standard error says why, and
+// there is no text.
+std::optional<QString> chosenPortText(const ProgramOptions &options)
+{
+    // With a port given, the settings are not read at all, so a stored port that cannot be read
+    // does not matter.
+    if (options.portText)
+        return options.portText;
+    const SettingsFile::StoredPort stored = SettingsFile::forApplication().storedPort();
+    if (!stored.unknownBecause.isEmpty()) {
+        printError(QStringLiteral("cid-setup: cannot read the stored port (%1); name the "
+                                  "port with --port")
+                       .arg(stored.unknownBecause),
+                   {});
+        return std::nullopt;
+    }
+    return stored.text;
+}
+
 bool interactive()
 {
 #ifdef Q_OS_UNIX
@@ -55,6 +94,29 @@
 #endif
 }
 
+// Says what can be answered at the retry panel, to a user at a terminal only.
+void printRetryPrompt(const CliView &view)
+{
+    if (!interactive())
+        return;
+    std::fprintf(stderr, "Enter: %s   q: exit\n", view.retryButtonCaption().toUtf8().constData());
+}
+
+// What an answer at the retry panel asks for.
+enum class RetryChoice { Retry, Leave, Unclear };
+
+RetryChoice retryChoice(const std::optional<QString> &answer)
+{
+    // The end of input counts as q: with no more lines to come, a failed run leaves instead of
+    // retrying forever.
+    if (!answer)
+        return RetryChoice::Leave;
+    const QString text = answer->trimmed();
+    if (text == QLatin1String("q"))
+        return RetryChoice::Leave;
+    return text.isEmpty() ? RetryChoice::Retry : RetryChoice::Unclear;
+}
+
 } // namespace
 
 int runCli(int argc, char *argv[], const ProgramOptions &options, bool outputClosed)
@@ -68,14 +130,8 @@
         return ExitStatus::WrongArguments;
     }
     Session session(options);
-    if (const QString error = session.openLog(); !error.isEmpty()) {
-        printError(QStringLiteral("cid-setup: cannot use the traffic log ") + error, {});
-        return ExitStatus::WrongArguments;
-    }
-    if (const QString error = session.startSimulation(); !error.isEmpty()) {
-        printError(QStringLiteral("cid-setup: cannot start the simulated unit"), error);
-        return ExitStatus::NoSimulation;
-    }
+    if (const std::optional<int> failed = prepareSession(session))
+        return *failed;
     // A log that fails during the run is only reported here; the run goes on, and
     // session.logFailed() turns it into the exit status at the end.
     QObject::connect(&session, &Session::logWriteFailed, [](const QString &reason) {
@@ -102,29 +158,15 @@
     controller.selectProtocol(options.protocolIndex);
     controller.selectBaudRate(options.baudIndex);
 
-    // The port, as the dialog's OK opens it; the stored text is never changed from here. A port
-    // that is not known is never guessed: the default would be another device.
-    QString text;
-    // With a port given, the settings are not read at all, so a stored port that cannot be read
-    // does not matter.
-    if (options.portText) {
-        text = *options.portText;
-    } else {
-        const SettingsFile::StoredPort stored = SettingsFile::forApplication().storedPort();
-        if (!stored.unknownBecause.isEmpty()) {
-            printError(QStringLiteral("cid-setup: cannot read the stored port (%1); name the "
-                                      "port with --port")
-                           .arg(stored.unknownBecause),
-                       {});
-            return ExitStatus::PortNotOpened;
-        }
-        text = stored.text;
-    }
-    const auto port = portNumberFromText(text);
+    // The port, as the dialog's OK opens it; the stored text is never changed from here.
+    const std::optional<QString> text = chosenPortText(options);
+    if (!text)
+        return ExitStatus::PortNotOpened;
+    const auto port = portNumberFromText(*text);
     // Text that is no port number stops before *port is read and before the line is touched.
     // portFailure gets both the text and the link because either may be the cause.
     if (!port || !openUnitLine(link, *port)) {
-        printError(texts::portDialogFailure(), terminalDetail(portFailure(text, link)));
+        printError(texts::portDialogFailure(), terminalDetail(portFailure(*text, link)));
         return ExitStatus::PortNotOpened;
     }
     // A signal that arrived during the preparation is picked up here. Reading *ending relies on
@@ -136,26 +178,24 @@
 
     controller.Command1Click();
     while (!ending && controller.outcome() != RunOutcome::Success) {
-        if (interactive())
-            std::fprintf(stderr, "Enter: %s   q: %s\n",
-                         view.retryButtonCaption().toUtf8().constData(), "exit");
+        printRetryPrompt(view);
         const std::optional<QString> answer = input.next();
         // An interrupted wait gives no answer either, so ending comes first; otherwise a signal
         // would pass for the end of input and return LeftOnRetry.
         if (ending)
             break;
-        // The end of input counts as q: with no more lines to come, a failed run leaves instead of
-        // retrying forever.
-        if (!answer || answer->trimmed() == QLatin1String("q")) {
+        switch (retryChoice(answer)) {
+        case RetryChoice::Leave:
             controller.ExitProgram();
             view.finishOutput();
             return ExitStatus::LeftOnRetry;
+        case RetryChoice::Unclear:
+            std::fprintf(stderr, "an empty line retries, q leaves\n");
+            break;
+        case RetryChoice::Retry:
+            controller.RetryAfterReset();
+            break;
         }
-        if (!answer->trimmed().isEmpty()) {
-            std::fprintf(stderr, "an empty line retries, q leaves\n");
-            continue;
-        }
-        controller.RetryAfterReset();
     }
     // Comes before the look at ending, so lost output is reported even when a signal sets the
     // status. Of the two failures below, the log outranks the output.
